The graphics frame tests exercise window creation only with a host that refuses the window. Nothing checks a host that does open one, although this is how a figure comes to exist when several instances are allowed. Please cover two cases. When the window is accepted, the plot that needed it should end up with one current figure holding the host's handle. When a later window is refused, the earlier figure and its handle should survive, with no trace of the refused one. The existing refusal test should also confirm that the host was really asked, exactly once.

The refusal test installs a lambda as `create_window` that ignores its arguments and returns false. It then expects `ST_VK_CANNOT_CREATE_FIGURE`, an instance count of 0 and an unchanged heap capacity. That pins the failure path from an empty block. The neighbouring test for new figures sets `single_instance` to 1, so it makes its figures without a window callback. The path where a host hands back a window therefore goes unchecked: a mistake in storing the handle, or in tying it to the right figure, would pass these tests.

The contract I rely on is the runtime's own. `create_window` receives the instance id, a slot for the host's handle and a context pointer, and the handle then belongs to the instance record as `host_window`. `instance_window` with id -1 answers for the current figure and writes its window. When a window is refused, the runtime promises that no instance is left behind. Those are the facts the new expectations rest on.

A lambda that always answers true would cover the accepting case, but not a host that accepts once and then refuses. That mixed case is the more interesting one, because removal of the refused instance then happens beside a live record. So I give the fixture a small host with a budget: `create_windows(count)` installs the callback, which accepts the first `count` requests and refuses the rest. It also keeps the number of requests and the last id it was asked about. The callback has to be a plain function pointer, so its state travels through `window_context`, which points at the fixture. I prefer that to static variables, which would carry counts from one test into the next.

The refusal test can use the same host with a budget of 0. It keeps its status, instance count and capacity checks, and it gains the expectation that `asked` is 1. Under the present lines, `figure()` could return the refusal status without the callback having been reached, and the test could not tell. With the new lines the callback raises `asked` from 0 to 1, finds 1 greater than 0 and returns false, so the refusal is tied to the host's answer.

For the accepting case I run `plot(1:3)` rather than `figure()`, because a plot with no current figure has to create one itself. With a budget of 1, the first request makes `asked` 1, which is not above the budget, so the callback writes 101 into the slot and returns true. The test then expects one instance, `instance_window` returning the id the host was given, and 101 as the window. A handle that is neither 0 nor a likely id matters here: 0 means no window, and a small number could match an id by accident.

For the mixed case the budget is also 1, but `figure()` runs twice. The first call is accepted with handle 101, and I remember its id and the heap capacity at that point. The second call raises `asked` to 2, exceeds the budget and is refused. One instance must remain, the refused id must find no record, the first id must still find one holding 101, and the capacity must be back to what it was with one figure. Checking the count alone would not be enough, since removing the wrong record also leaves one.

I deliberately do not assert which figure is current after the second refusal. The header promises only that no instance is left behind, and the choice of current figure would have to be checked separately before a test fixes it. I also fetch the heap and the record anew after the second run, because a pointer into the block should not be held across code that may move it.

No production code has to change, and the tests should pass with the runtime as it stands. The `window_op` callback can stay empty, since the runtime tests every callback slot before calling it. The comment at the top of the file needs to mention the host's windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The graphics frame: figures made and refused, the open list across a new
-// figure, and a handler that runs with no list open for it.
+// The graphics frame: figures made and refused, with and without windows of
+// the host, the open list across a new figure, and a handler that runs with
+// no list open for it.
 #include <gtest/gtest.h>
 
 #include "graphics/model/heap.h"
@@ -16,6 +17,24 @@
         ASSERT_EQ(start(4 << 20, kFigureLibraryTable, kGraphicsLibraryTable), 0);
     }
     uint8_t* heap() { return block_region(block, 1); }
+
+    // A host that creates the first `windows` windows, 101 and up, and
+    // refuses the rest; asked_id is the last instance it was asked for.
+    int windows = 0, asked = 0;
+    int32_t asked_id = -1;
+    static bool create_window(InstanceBlockHeader*, int32_t id, int32_t* window, void* context) {
+        auto* host = static_cast<Frame*>(context);
+        host->asked += 1;
+        host->asked_id = id;
+        if (host->asked > host->windows) return false;
+        *window = 100 + host->asked;
+        return true;
+    }
+    void create_windows(int count) {
+        windows = count;
+        block->callbacks.create_window = create_window;
+        block->callbacks.window_context = this;
+    }
 };
 
 TEST_F(Frame, NoWindowsAndSeveralInstancesMakeNoFigure) {
@@ -26,11 +45,33 @@
 
 TEST_F(Frame, RefusedWindowLeavesNoInstance) {
     const int32_t capacity = graphics_heap_capacity(heap());
-    block->callbacks.create_window = [](InstanceBlockHeader*, int32_t, int32_t*, void*) {
-        return false;
-    };
+    create_windows(0);
     EXPECT_EQ(run(block, "figure()"), ST_VK_CANNOT_CREATE_FIGURE);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(block->instance_count, 0);
+    EXPECT_EQ(graphics_heap_capacity(heap()), capacity);
+}
+
+TEST_F(Frame, AcceptedWindowIsKeptWithItsFigure) {
+    create_windows(1);
+    ASSERT_EQ(run(block, "plot(1:3)"), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(block->instance_count, 1);
+    int32_t window = 0;
+    EXPECT_EQ(instance_window(block, -1, &window), asked_id);
+    EXPECT_EQ(window, 101);
+}
+
+TEST_F(Frame, RefusedSecondWindowKeepsTheFirstFigure) {
+    create_windows(1);
+    ASSERT_EQ(run(block, "figure()"), 0);
+    const int32_t first = asked_id, capacity = graphics_heap_capacity(heap());
+    EXPECT_EQ(run(block, "figure()"), ST_VK_CANNOT_CREATE_FIGURE);
+    EXPECT_EQ(block->instance_count, 1);
+    EXPECT_EQ(find_instance_record(block, asked_id), nullptr);
+    const InstanceRecord* kept = find_instance_record(block, first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->host_window, 101);
     EXPECT_EQ(graphics_heap_capacity(heap()), capacity);
 }
 
